When the index database fails to run a statement, Open, Delete with file deletion and Move behave as if the cache had no record. Delete and Move then answer errCacheNotFound. Open takes a cache that is still in use out of its place and builds a second one for the same id, or builds one after the old record could not be deleted. Two objects on one data file put its contents at risk. These calls should return the index's own error code, and an Open that fails should leave a live cache of that id registered.

The root of the problem is how results of mDb->FindByCacheId are read. In Open, Delete and IsExist the result is only compared with errOK, so anything else means "no row". But errRecordNotFound (37) is an answer, while errSqlPrepareErr (40) or errSqlStepError (34) means that the index could not answer. Nothing can be concluded about the row from the second kind of code, yet the present code draws the same conclusion from both.

Open is where this does harm. Suppose a caller holds a handle to id "a" and another Open arrives with the same type and with size 0. If FindByCacheId returns 40, the condition for sharing is false, openCaches.erase(id) runs, and control goes on to build a fresh CNormalCache. The first cache is not deleted; it merely loses its place under the id while its handle stays in use. If the failure is brief and the fresh cache initialises, two live objects work with the same data file and the same index row, each with its own view of which blocks are present.

If the failure lasts, the fresh Init probably fails as well and the caller does get an error. The damage to openCaches has been done by then, however: the id no longer leads to the live cache, so a later Delete for that id goes straight to the row instead of through the cache. The comment above the registration says that a failed Open leaves both maps as they were, and in this case that is not true.

Delete with deleteFile set has a milder form of the same fault. For an id that is not open, a result of 40 from the lookup becomes errCacheNotFound (14). A caller that reads 14 as "already gone" stops trying, although both the row and the file may still exist. Move has the fault at second hand: it asks IsExist, which can only say false, and then reports errCacheNotFound too.

The second half of Open's problem is that it ignores what Delete returns. With a recorded size of 100 and a requested size of 200, the result is dropped without even a log line. In the two branches for a missing file it is logged and then forgotten. If the row could not be removed, the fresh cache meets the old row, and as far as I know CNormalCache::Init lets a stored row win. The comment in the missing-file branch says that such a row describes blocks that no longer exist, so continuing defeats the purpose of the delete.

I want one place that decides what a lookup result means, so I add FindRow next to Empty in the anonymous namespace. It returns errOK, errRecordNotFound or the code of a failed index, and it logs the last kind with the name of the operation. An empty id or a missing database gives errRecordNotFound, which keeps IsExist answering false and Move answering errCacheNotFound for those inputs. A private member function would read just as well, but it would need a declaration in the class, and nothing here needs access to the class beyond the database pointer.

Which codes count as a failure deserves care. Treating every non-zero result of Delete as a reason to stop Open is tempting, but it is too strict. When the data file has vanished, an open cache deletes itself, and I have not checked whether it reports errFileDeleteFailed for a file that is already missing. Today such an Open goes on and replaces the cache, and that has to keep working. So IsIndexFailure names only the codes that say a statement could not be carried out: errDbNotInit, errSqlBufOverflow, errSqlExcuteError, errSqlStepError, errSqlBindDataError and errSqlPrepareErr.

I leave errSqlNotEffect out, because there the statement ran and simply changed nothing. File codes and errCacheNotFound are also outside the set, so Open continues after them exactly as it does now. A range check over the enum values would be shorter, but errRecordNotFound lies between the others, and a switch makes the choice explicit to the next reader.

With that in place, the example from above changes as follows. For the open id "a" and a lookup result of 40, Open now returns 40 before it touches openCaches, and the caller's pointer is unchanged. The next Open, once the index works again, finds the same cache and shares it. For a Delete with deleteFile on an id that is not open, the same lookup result gives 40 instead of 14, and the file is not touched, since its path was never read.

For the sizes 100 and 200, a Delete that returns errSqlExcuteError (33) now ends Open with 33. Before, Open went on to build a cache for size 200 against whatever was left in the index. A Delete that returns 0 leads to the fresh cache as before. If the file is already gone when the row deletion fails, a repeated attempt is still possible, because Delete for an id that is not open counts a missing file as removed.

The erase in Open needs one more decision. Even when the index answers properly that the row is missing, the fresh Init can still fail, and a live cache would then be cut off from its id. Dropping the erase altogether would fix that, since the assignment after Init replaces the entry anyway. But it would also keep a deleted cache under the id after a failed Open, and a retry with another path would then be refused with errCacheConflict, where today it is accepted. So I erase at once only when the state is CACHE_STATE_DELETED, and otherwise let the successful registration replace the entry.

That makes the comment at the registration inaccurate in a new way, so I reword it: the caller's pointer, the handles and a live cache of the id survive a failure, while the entry of a deleted cache may be gone. The comment at the top of the file also has to change, because Move no longer goes through IsExist. Move still runs Open and Close under the same lock, so the need for a recursive mutex stands.

IsExist keeps its signature and its answers. A bool has no room for an error, and turning a failed query into true would be a guess in the other direction, so it stays false and leaves a log line. Move does its own lookup through FindRow for that reason, which costs nothing extra because IsExist performed the same query. I do not touch the request that Move passes to Open; it carries no file type, which may matter for caches of a non-default type, but that is a separate question.

A test should make the index fail while a handle is out, for instance by dropping the table through a second connection, and then check that Open returns the index's code, leaves the pointer passed in alone and keeps the first handle closable. Delete with file deletion and Move on that broken index should return the same kind of code and not 14, and the data file should still exist after the Delete of an id that is not open. With a healthy index, an unknown id must still give errCacheNotFound from both. An Open whose file was removed from disk must still produce a working fresh cache, since that is the path that a stricter check would most easily break.

@@ -2,7 +2,7 @@
  * Shares one cache object among all handles of an id and answers queries from open caches first,
  * then from the index database. openCaches maps an id to its current cache; mHandles maps the
  * pointer given to callers to its cache, and can still hold a cache that openCaches has replaced.
- * Public methods hold mMutex throughout and call each other (Move runs IsExist, Open and Close),
+ * Public methods hold mMutex throughout and call each other (Move runs Open and Close),
  * so the same thread must be able to lock it again. mcsInit and mcsDeInit create and destroy the
  * instances, one per database path.
  */
@@ -23,6 +23,33 @@
 
 namespace {
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// True for the codes that say the index could not carry out a statement. errRecordNotFound is not
+// among them, because it is a valid answer, and neither are the codes about files and parameters.
+bool IsIndexFailure(int code) {
+  switch (code) {
+    case errDbNotInit:
+    case errSqlBufOverflow:
+    case errSqlExcuteError:
+    case errSqlStepError:
+    case errSqlBindDataError:
+    case errSqlPrepareErr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the columns in mask of the id's index row. There are three outcomes: errOK,
+// errRecordNotFound when there is no such row (also for an empty id or without a database), or the
+// code of an index failure, which says nothing about the row. op serves only the log.
+int FindRow(const char* op, CCacheDB* db, const char* cacheId, uint64_t mask, CCacheItem& row) {
+  if (Empty(cacheId) || db == nullptr) return errRecordNotFound;
+  const int r = db->FindByCacheId(row, cacheId, mask);
+  if (!IsIndexFailure(r)) return r == errOK ? errOK : errRecordNotFound;
+  LOG_AT(LOG_ERROR, "%s.FindByCacheId err: %d, CacheId:%s.", op, r, cacheId);
+  return r;
+}
 
 // Registry of the instances by database path; used from one thread only.
 std::map<std::string, iMediaCacheSystem*>& Registry() {
@@ -92,9 +119,9 @@
 
 bool iMediaCacheSystemImp::IsExist(const char* cacheId) {
   AutoLock lock(mMutex);
-  if (Empty(cacheId) || mDb.IsNull()) return false;
+  // A bool has no room for an error: an index failure gives false too, but leaves a log line.
   CCacheItem row;
-  return mDb->FindByCacheId(row, cacheId, FIELD_CACHE_ID) == errOK;
+  return FindRow("IsExist", mDb.Get(), cacheId, FIELD_CACHE_ID, row) == errOK;
 }
 
 // Counts one more handle. Every Open of the same cache returns the same pointer, so mHandles has
@@ -132,12 +159,21 @@
     // recorded 100 and a requested 200, the cache and its data file are deleted and a fresh cache
     // is built below.
     if (config.fileSize != 0 && config.fileSize != profile.fileSize) {
-      Delete(id.c_str(), true);
+      const int r = Delete(id.c_str(), true);
+      // The old row may still be there, and a fresh cache must not start from it.
+      if (IsIndexFailure(r)) {
+        LOG_AT(LOG_ERROR, "Open.Delete err: %d, CacheId:%s.", r, id.c_str());
+        return r;
+      }
     } else {
       CCacheItem row;
+      const int found = FindRow("Open", mDb.Get(), id.c_str(), FIELD_ALL, row);
+      // Without an answer from the index the open cache keeps its place. A second cache object for
+      // the id would work on the same data file and the same row.
+      if (found != errOK && found != errRecordNotFound) return found;
       // The open cache is shared only if its index row still exists and the requested file, if a
       // path was given, is on disk; otherwise a fresh one replaces it.
-      if (mDb->FindByCacheId(row, id, FIELD_ALL) == errOK) {
+      if (found == errOK) {
         if (config.targetPath.empty() || publiclib::piFileExists(config.targetPath.c_str())) {
           cache = HandOut(known.Get());
           LOG_AT(LOG_INFO, "open keyId:%s tag:%d", row.cacheId.c_str(), row.tag);
@@ -145,24 +181,29 @@
         }
         const int r = Delete(id.c_str(), true);
         LOG_AT(LOG_INFO, "File:%s not found!  MCS::Delete ret:%d", id.c_str(), r);
+        if (IsIndexFailure(r)) return r;
       }
-      // Only the id is freed for the new cache. Handles to the old one stay in mHandles and are
-      // closed through it.
-      openCaches.erase(id);
+      // A deleted cache frees the id at once. A live one keeps it until the fresh cache is
+      // registered below, so a failing Init does not cut it off from its id. Handles to the old
+      // cache stay in mHandles in both cases and are closed through it.
+      if (known->State() == CACHE_STATE_DELETED) openCaches.erase(id);
     }
   } else if (!config.targetPath.empty() && !publiclib::piFileExists(config.targetPath.c_str())) {
     // A row whose file is gone would describe blocks that no longer exist, so it is removed first.
-    // For an id not yet in the index Delete answers errCacheNotFound, which is only logged.
+    // For an id not yet in the index Delete answers errCacheNotFound, which is only logged. After
+    // an index failure the row may remain, so Open stops there.
     const int r = Delete(id.c_str(), true);
     LOG_AT(LOG_INFO, "File:%s not found! MCS::Delete ret:%d, path:%s", id.c_str(), r,
            config.targetPath.c_str());
+    if (IsIndexFailure(r)) return r;
   }
   CacheRef fresh = new (std::nothrow) CNormalCache(mDb.Get(), mThread.Get());
   if (fresh.IsNull()) return errCacheBlockAllocFail;
   const int r = fresh->Init(config);
   if (r != errOK) return r;
-  // Registered only after Init succeeded, so a failed Open leaves both maps and the caller's
-  // pointer as they were.
+  // Registered only after Init succeeded, so a failed Open leaves the caller's pointer, the
+  // handles and a live cache of the id as they were; only the entry of a deleted cache may be
+  // gone. The assignment replaces a live cache whose row has disappeared.
   openCaches[fresh->CacheId()] = fresh;
   cache = HandOut(fresh.Get());
   return errOK;
@@ -213,8 +254,11 @@
     return open->second->Delete(deleteFile);
   if (!deleteFile) return mDb->Delete(cacheId);
   CCacheItem row;
-  if (mDb->FindByCacheId(row, cacheId, FIELD_CACHE_ID | FIELD_TARGET_PATH) != errOK)
-    return errCacheNotFound;
+  const int found =
+      FindRow("Delete", mDb.Get(), cacheId, FIELD_CACHE_ID | FIELD_TARGET_PATH, row);
+  if (found == errRecordNotFound) return errCacheNotFound;
+  // The row and its file may well exist, so the caller must not take them for gone.
+  if (found != errOK) return found;
   // The file goes before the row: if it cannot be removed, the row remains and the delete can be
   // repeated. A file that is already missing counts as removed.
   if (publiclib::piFileExists(row.targetPath.c_str()) &&
@@ -227,7 +271,11 @@
 
 int iMediaCacheSystemImp::Move(const char* cacheId, const char* newPath) {
   AutoLock lock(mMutex);
-  if (!IsExist(cacheId)) {
+  // Looked up here and not through IsExist, which cannot tell a missing row from an index failure.
+  CCacheItem row;
+  const int found = FindRow("Move", mDb.Get(), cacheId, FIELD_CACHE_ID, row);
+  if (found != errOK && found != errRecordNotFound) return found;
+  if (found == errRecordNotFound) {
     LOG_AT(LOG_ERROR, "Move.errCacheNotFound");
     return errCacheNotFound;
   }
